Applying the window hints to a panel that is already on screen overwrites `_NET_WM_STATE` and `_NET_WM_DESKTOP` on the window itself, and also asks the window manager for the same changes. Once a window is shown, those properties belong to the window manager. Our write can erase a state it has just recorded, or announce a stacking level it has not granted.

For a visible window, please leave both properties alone and rely on the requests to the window manager. A window that is not yet visible should still get its properties written directly, with the states it already has kept.

`apply` does two jobs in sequence. It first reads `_NET_WM_STATE`, edits the list in memory and writes the whole list back with `XCB_PROP_MODE_REPLACE`, then writes `_NET_WM_DESKTOP` in the same way. Only after that does it test `window->isVisible()` and, if that is true, start sending requests through the root window. The property writes are therefore unconditional, although the comment on the first one says that it is meant for a window manager that has not taken the window yet.

The comment just above the visibility test states the rule that the code breaks: once the window is mapped, the window manager owns the state and only acts on requests. The class documentation says the same, with properties written directly before mapping and client messages sent afterwards. So the intended behaviour is already settled, and the cause of the problem is that the first half of `apply` never checks which of the two situations it is in.

The harm comes from the read, modify and replace sequence. The list that `stateProperty` returns is a snapshot, and the window manager is a separate client that can update the property between our read and our write. Because the write replaces the whole value, anything the window manager records in that gap is lost. The direct write also makes the property claim the new stacking state before the window manager has decided anything, so other clients that read it can be misled.

Take a visible window whose property holds `_NET_WM_STATE_BELOW`, `_NET_WM_STATE_STICKY`, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`, and call `apply` with `DesktopLevel::floating`. Today the code drops the first atom, finds the other three present and appends `_NET_WM_STATE_ABOVE`, so it writes four atoms. If the window manager adds `_NET_WM_STATE_FOCUSED` after our read and before our write, the replacement wipes it out. With the new branch nothing is written to the property in this case. `unwanted` is `below`, the request path asks for the level change, and the window manager updates its own list with the focused state intact.

Now take a window that is not visible, whose property holds only `_NET_WM_STATE_MODAL`, with `DesktopLevel::desktop`. Today the result is modal, below, sticky, skip taskbar and skip pager, in that order, and the desktop property becomes `0xFFFFFFFF`. That result is correct and has to stay. The new code reaches the same list in the same order, because `writeState` receives `below` and `above` as the states to drop, and `wanted`, `sticky`, `skipTaskbar` and `skipPager` as the states to add.

The fix is to make the two paths exclusive: write the properties when `isVisible()` is false, and send the requests otherwise. A smaller alternative would be to keep the write for visible windows and skip it when the list already matches. That would still write on every real level change, which is exactly when the window manager is busy updating the same property. Grabbing the server around the read and the write would close the race, but it would still take over a property that is not ours at that point, so I reject it too.

I also consider asking the server for the map state instead of using `isVisible()`. That looks more exact, but it is worse right after a show. The window manager intercepts the map request, so the server can still report the window as unmapped while the window manager is already reading its properties. `isVisible()` turns true with the show on our side. The map request and our client messages travel over the same connection in order, so the window manager should receive the map request first. This relies on `apply` being called after the show has completed, which is what the class documentation asks of callers.

Hiding and showing the panel again also works with this test. After a hide, `isVisible()` is false, so a call before the next show prepares the properties again for the window manager to read when it takes the window. The documented habit of calling once before the show and once after it therefore uses each path once, and the second call no longer repeats the first call's writes.

Dropping the direct write for visible windows is only safe if the requests cover everything the write covers, namely both stacking states, sticky, the two skip states and the desktop number. The opening comment describes the client messages as matching the properties, so they should, but I still check each one against the list passed to `writeState`. I leave the requests themselves as they are.

I move the list handling into a helper, `writeState`, next to `stateProperty`, whose only purpose is to prepare an unmanaged window. That keeps the unmapped branch of `apply` down to two calls, and it keeps the merge away from the request code, where it would be easy to reuse by mistake. The value `allDesktops` moves up beside `noAtom`, because both paths need it and neither branch should own it.

Several comments would become false or vague. The opening comment says that the properties are always rewritten and that messages are sent in addition, so it has to describe two separate paths. It also says that each helper makes a round trip, which I narrow to helpers that need a reply. The remark in `atom` points to a loop in `apply` that now sits in `writeState`. The remark at the flush should say that it serves whichever path ran, because the flush is still needed in both cases.

A test needs an X server and a client that plays the window manager. For a hidden window, it should pin down that an unrelated state survives, that the opposite stacking state goes away and that no atom appears twice. For a visible window, it should select property changes on the window, call `apply` for each level, and check that our connection changes neither property while the client messages still reach the root window. On a session without X11, `connection()` gives null and `apply` should keep returning early.

@@ -1,9 +1,10 @@
 /*
  * Sets the Extended Window Manager Hints state of a window over the X11 connection Qt already
- * holds. apply interns the atoms it needs and rewrites _NET_WM_STATE and _NET_WM_DESKTOP on the
- * window itself. When the window is already visible, it also sends matching client messages to the
- * root window, then flushes. Each helper makes one round trip and frees its reply; apply does
- * nothing without an xcb connection or a window.
+ * holds. apply interns the atoms it needs, then takes one of two paths. Before the window is
+ * visible, it writes _NET_WM_STATE and _NET_WM_DESKTOP on the window itself. Once the window is
+ * visible, it leaves both properties to the window manager and sends client messages to the root
+ * window instead. Either way it then flushes. A helper that needs a reply makes one round trip and
+ * frees the reply; apply does nothing without an xcb connection or a window.
  */
 #include "app/window_hints.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr xcb_atom_t noAtom = XCB_ATOM_NONE;
+// The EWMH desktop number meaning every desktop.
+constexpr uint32_t allDesktops = 0xFFFFFFFF;
 
 xcb_connection_t* connection() {
     // Null when there is no application yet or the platform is not X11, which is how available and
@@ -32,8 +35,7 @@
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     const auto cookie = xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
-    // A failed intern gives XCB_ATOM_NONE, which the property loop in apply skips when adding
-    // states.
+    // A failed intern gives XCB_ATOM_NONE, which the loop in writeState skips when adding states.
     const xcb_atom_t value = reply ? reply->atom : noAtom;
     std::free(reply);
     return value;
@@ -61,6 +63,23 @@
     }
     std::free(reply);
     return atoms;
+}
+
+// Writes the state property for a window manager that has not taken the window yet. Whatever else
+// is there (Qt's own states) stays. Not for a mapped window: the window manager may change the
+// property between the read and the write, and the replacement would lose that change.
+void writeState(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netWmState,
+                const std::vector<xcb_atom_t>& dropped, const std::vector<xcb_atom_t>& added) {
+    std::vector<xcb_atom_t> atoms = stateProperty(c, window, netWmState);
+    std::erase_if(atoms, [&](xcb_atom_t a) {
+        return std::find(dropped.begin(), dropped.end(), a) != dropped.end();
+    });
+    // No atom is added twice.
+    for (xcb_atom_t a : added)
+        if (a != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), a) == atoms.end())
+            atoms.push_back(a);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, netWmState, XCB_ATOM_ATOM, 32,
+                        uint32_t(atoms.size()), atoms.data());
 }
 
 // Asks the window manager to change a state of a managed window (1 adds, 0 removes).
@@ -101,24 +120,16 @@
                               : level == DesktopLevel::floating ? above
                                                                 : noAtom;
 
-    // The property, for a window manager that has not taken the window yet: whatever else is
-    // there (Qt's own states) stays.
-    std::vector<xcb_atom_t> atoms = stateProperty(c, id, netWmState);
-    // Both stacking states are dropped first, so switching level never leaves the old one behind.
-    // Other states the window already had are kept, and no atom is added twice.
-    std::erase_if(atoms, [&](xcb_atom_t a) { return a == below || a == above; });
-    for (xcb_atom_t a : {wanted, sticky, skipTaskbar, skipPager})
-        if (a != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), a) == atoms.end())
-            atoms.push_back(a);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, netWmState, XCB_ATOM_ATOM, 32,
-                        uint32_t(atoms.size()), atoms.data());
-    // 0xFFFFFFFF is the EWMH desktop number meaning every desktop.
-    const uint32_t allDesktops = 0xFFFFFFFF;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, netWmDesktop, XCB_ATOM_CARDINAL, 32, 1,
-                        &allDesktops);
-
-    // Once mapped, the window manager owns the state and only acts on requests.
-    if (window->isVisible()) {
+    if (!window->isVisible()) {
+        // The window manager reads the properties when it takes the window. Both stacking states
+        // are dropped first, so switching level never leaves the old one behind.
+        writeState(c, id, netWmState, {below, above}, {wanted, sticky, skipTaskbar, skipPager});
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, netWmDesktop, XCB_ATOM_CARDINAL, 32, 1,
+                            &allDesktops);
+    } else {
+        // Once mapped, the window manager owns the state and only acts on requests, so the
+        // properties themselves are left alone here. A show sends its map request over this same
+        // connection first, so the window manager knows the window when these arrive.
         const xcb_window_t root = rootOf(c, id);
         const xcb_atom_t unwanted = level == DesktopLevel::desktop    ? above
                                     : level == DesktopLevel::floating ? below
@@ -146,7 +157,7 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
     }
-    // xcb only buffers the property changes and sent events until this flush.
+    // Whichever path ran, xcb only buffers its property changes or sent events until this flush.
     xcb_flush(c);
 }
 
